When the creator of a registered class asks the registry for its own key, directly or through the creators of other classes, getObject keeps calling creators until the stack overflows. The crash names none of the keys involved.

A request for an object that is still being created further up the same call chain should come back empty instead, so the creator can deal with it. A message box titled "ERROR" should show the chain of keys that leads back to the start. A creator that has registered another class under its key must still be able to get that class's object.

getObject finds the class record for a key, takes the registry lock again and calls info.creator(). Before that call it records nothing about the creation being under way. The instance can only become available once the creator has returned its raw pointer, so a request for the same key made inside the creator finds no instance and calls the creator once more.

The mutex does not stop this. It is recursive, and its declaration says on purpose that creators may ask for other objects, so a nested request on the same thread simply goes through. That is right for a creator that needs a different service. For a creator that ends up asking for itself it means unbounded recursion, and the resulting crash gives no hint of which classes depend on each other.

Take two classes under "a.dll@a" and "b.dll@b", where each creator asks for the other key. Under the present lines getObject(L"a.dll@a") runs creator a, which requests b, whose creator requests a, whose creator runs again, and so on until the stack is gone. With the new lines the second request for a returns an empty pointer, and the box lists "a.dll@a -> b.dll@b -> a.dll@a". Creator b then decides what to do without a, and the outer calls finish normally if the creators can cope with that.

The missing piece is a record of the creator calls in progress. I keep it as a chain of CreationScope objects on the stack, one around each creator call, with a thread-local pointer to the innermost one. Creators run under the registry lock, so while one is running, no other thread can be creating through the same registry. A cycle therefore stays on one thread, and per-thread state is enough to see it.

A thread-local std::vector of keys would be the more obvious container, but it has a destructor. A creator or a static destructor that asks for an object late in shutdown could then touch a vector that is already destroyed. A raw pointer has no destructor, and the scopes live exactly as long as the calls they describe. It also costs no allocation, because the scope only refers to the key that getObject was given.

The scope has to disappear when the creator throws as well. Its destructor restores the outer pointer, so an exception that passes through getObject leaves no stale entry behind, and a later request for the same key runs the creator again. I end the scope directly after the creator call, before the check for a null result, because the rest of the function no longer runs the creator.

Matching on the key alone would be too strict. A creator may register another class under its own key and then ask for that key, and today this reaches the new class's creator. Each registration gets its own generation, so I compare the registry, the key and the generation. For example, if the class with generation 1 is being created and its creator registers generation 2 under the same key, the nested request carries generation 2, finds no match and goes on as it does now. If it asks again without registering anything, it carries generation 1 and is stopped. The registry pointer is part of the comparison because two registries may use equal keys and equal generation numbers.

The check needs info.generation, so it comes after findClass has succeeded. It reads only thread-local state, so I place it before guard.lock(). When it finds a match, this call does not hold the lock itself, although the outer call that is running the creator still does. That also means no other thread can have published an instance in the meantime, so skipping the second look at instances loses nothing in this case.

An empty result alone would be hard to tell apart from a missing class, so the cycle is reported with MessageBoxW. On this platform that function does not block, and it passes the text to stderr and to the observer. The chain begins at the creation that is being asked for again, not at the outermost one. If "c.dll@c" requests a in the example above, the box still shows only the a and b part, which is the actual cycle. For a class that asks for itself directly, the chain is just its key twice.

One kind of creator notices the difference. A creator that guards itself with a flag and returns a ready pointer when it is entered a second time gets away with the nested request today, and it will now see an empty pointer there. I accept that, because such a creator hands out an object whose setup has not finished, but it still has to be checked whether any module relies on it.

Tests should pin down the two-class cycle, with the empty nested result, the outer object still being delivered, and the exact chain passed to the message box observer. Further cases are a class that asks for itself, a creator that throws and is then asked again without a report, and a creator that registers a replacement and obtains its object. A plain nested dependency without a cycle should produce no box.

@@ -5,6 +5,35 @@
 #include "platform/WinApi.h"
 
 namespace ZynHost {
+
+namespace {
+
+struct CreationScope;
+
+// The innermost creator call in progress on this thread. Creators run under the registry's
+// lock, so a cycle of creators stays on one thread. A plain pointer, because objects may
+// still be asked for while the thread's other variables are being destroyed.
+thread_local const CreationScope* innermostCreation = nullptr;
+
+// Marks a creator call in progress and links it to the one around it. The generation tells
+// the class being created from another one registered under the same key meanwhile.
+struct CreationScope {
+    CreationScope(const ObjectRegistry* forRegistry, const std::wstring& forKey, uint64_t forGeneration)
+        : registry(forRegistry), key(forKey), generation(forGeneration), outer(innermostCreation)
+    {
+        innermostCreation = this;
+    }
+    ~CreationScope() { innermostCreation = outer; }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+
+    const ObjectRegistry* const registry;
+    const std::wstring& key;
+    const uint64_t generation;
+    const CreationScope* const outer;
+};
+
+} // namespace
 
 std::shared_ptr<void> ObjectRegistry::registerClass(const std::wstring& key, Creator creator, Deleter deleter)
 {
@@ -59,6 +88,32 @@
     return true;
 }
 
+namespace {
+
+// The creator call in progress for exactly this class registration, null when there is none.
+const CreationScope* findCreation(const ObjectRegistry* registry, const std::wstring& key, uint64_t generation)
+{
+    const CreationScope* scope = innermostCreation;
+    while (scope && (scope->registry != registry || scope->generation != generation || scope->key != key))
+        scope = scope->outer;
+    return scope;
+}
+
+// Shows the keys from the creation that is asked for again down to the repeated request.
+void showCreationCycle(const CreationScope* first)
+{
+    std::wstring chain = first->key;
+    for (const CreationScope* scope = innermostCreation; scope != first; scope = scope->outer)
+        chain = scope->key + L" -> " + chain;
+    chain = first->key + L" -> " + chain;
+    const std::wstring text = L"Cannot create an object that is already being created:\n" + chain;
+    MessageBoxW(nullptr, text.c_str(), L"ERROR", MB_OK);
+}
+
+} // namespace
+
+// A creator may ask for other objects, but a request that leads back to an object still
+// being created is reported and comes back empty.
 std::shared_ptr<void> ObjectRegistry::getObject(const std::wstring& key)
 {
     // Declared before the lock: if this copy turns out to be the last one, the class's
@@ -75,6 +130,11 @@
     ClassInfo info;
     if (!findClass(key, info))
         return {};
+    // Needs no lock: the creations in progress are recorded per thread.
+    if (const CreationScope* first = findCreation(this, key, info.generation)) {
+        showCreationCycle(first);
+        return {};
+    }
     guard.lock();
     // Another thread may have created the instance while the module was loading.
     live = instances.find(key);
@@ -85,7 +145,11 @@
     }
     if (!info.creator)
         return {};
-    void* raw = info.creator();
+    void* raw = nullptr;
+    {
+        CreationScope creation(this, key, info.generation);
+        raw = info.creator();
+    }
     if (!raw)
         return {};
     Deleter deleter = info.deleter;
